The GIF tests compare only a few single pixels with the pictures that went in. A stored frame with the right rectangle and one right corner passes even if its other pixels are wrong. Nothing checks the promise that a frame with 256 or fewer colours keeps them exactly, each frame with its own palette.

Have the changed-rectangle test compare the whole picture on screen after each stored frame. Cover an animation whose two frames hold exactly 256 different colours each, which must come back unchanged. The existing checks stay as strict as they are.

The writer stores an animation as a sequence of differences, so what a viewer sees after the second frame depends on both stored frames together. The changed-rectangle test reads the second frame's colour at (0, 0) and its delay of 7, which says little about the rest of the picture. I want the test to look at the result as a viewer would, meaning the whole 6x4 screen after each stored frame.

The gap is concrete. The red square is drawn with cairo_rectangle at (2, 1) and is 2 wide and 2 high, so the stored rectangle holds four pixels. The colour check beside the delay check reads (0, 0) within that rectangle. If a fault wrote the wrong palette index for the pixel at (1, 1) of the rectangle, that check would still see 0xFF0000 and pass.

The second gap concerns colours. The GifWriter contract says that a frame has its own palette, with the exact colours where it has 256 or fewer and a median-cut palette otherwise. The 32x32 gradient covers the far side of that limit with 1024 colours, and it rightly allows a tolerance of 16 per channel. That tolerance cannot show whether a frame sitting exactly on the limit is kept exact, and an off-by-one in the comparison is the most likely mistake there.

To compare whole pictures I need both sides in one form. A Picture is a vector of 0xRRGGBB values, row by row. picture_of produces one from an Image: it flushes the surface, then masks the top byte off every pixel. The mask matters because the image's pixel values carry a byte above the colour, while gif_pixel returns only the three colour channels.

The other side is play, which keeps one screen vector of SWidth times SHeight values. It draws each stored frame's pixels at that frame's Left and Top and keeps a copy of the screen after every frame. It goes through gif_pixel for the colours, so there is still one place that looks up a palette. I write to the screen with at(), so a rectangle that reaches past the end of the screen vector throws and fails the test instead of writing outside the vector.

The simpler alternative is to add more gif_pixel checks, for example all four pixels of the red rectangle. That would close the hole for this one rectangle, but it would still check the stored frame and not the picture it leaves behind. It would also have to be spelled out again for each new animation. Playing the file back gives one comparison that fits any sequence of frames, and the existing checks on position, size and delay keep pinning down how the file is stored.

In the changed-rectangle test, the expected list starts with the plain 0x102030 picture and gains the changed picture right after it is added to the writer. The list has to be declared outside the writer's scope, because the comparison happens after the writer is gone, while the changed image lives inside that scope. The repeated frame gets no entry in the list, since it only lengthens the first frame. The comparison therefore also fails if the repeat turns up as a stored frame of its own.

Take the faulty pixel again. The rectangle's (1, 1) is the screen's (3, 2), which is index 2 * 6 + 3 = 15 in the vector. The expected second picture has 0xFF0000 there, so any other colour fails the new comparison, whereas the present colour check never reads that position. With a correct writer, the second picture holds 0xFF0000 at indices 8, 9, 14 and 15 and 0x102030 at the other twenty, and the comparison holds.

For the colour limit, the 32x32 test already builds the right kind of image, with red rising by 8 per column and green by 8 per row. I move that loop into a gradient function taking the side length and a fixed blue value, so that both tests share it. The 32x32 test then calls it with side 32 and blue 0, which gives the same pixels as today, including red 248 and green 248 in the far corner. Its tolerance checks are unaffected.

The new test uses side 16, which gives 16 * 16 = 256 different colours, exactly the limit. Its two frames differ only in blue, 0x00 against 0xFF, so every pixel changes and the animation holds 512 colours in all. One palette shared by both frames could not hold them, so the test also pins down that each frame has its own. The pixel at (15, 15) must read 0x787800 in the first picture and 0x7878FF in the second. A reduced palette that gave 0x707000 for the first would be only 8 off per channel, within the 16 that the larger gradient tolerates, yet it fails here.

There is one assumption in play: each frame is drawn over what the earlier frames left, and every pixel in its rectangle is opaque. That fits storing only the rectangle that differs, and a palette of 256 exact colours leaves no index free for transparency. The disposal mode written to the file is probably the matching one, but play does not read it, so that still has to be checked against the writer. If the writer ever starts using transparent pixels, play will have to skip them.

All of this needs only giflib, cairo through Image, and the standard containers already in use, so no include changes. A failed comparison prints two nested vectors, which is less direct than a single pixel check. That is another reason to keep the narrower checks in front of it, since they name the frame, the rectangle or the delay that went wrong. The program itself does not change, and the tests ask only for what the writer already promises.

@@ -92,6 +92,52 @@
   GraphicsControlBlock control{};
   DGifSavedExtensionToGCB(const_cast<GifFileType*>(&gif), frame, &control);
   return static_cast<std::uint32_t>(control.DelayTime);
+}
+
+// A whole picture as 0xRRGGBB values, row by row from the top.
+using Picture = std::vector<std::uint32_t>;
+
+// The image's pixels without their top byte, so they compare with colours read from a GIF.
+Picture picture_of(const Image& image) {
+  image.flush();
+  Picture picture;
+  for (std::int32_t y = 0; y < image.height(); ++y)
+    for (std::int32_t x = 0; x < image.width(); ++x) picture.push_back(image.pixel(x, y) & 0xFFFFFF);
+  return picture;
+}
+
+// Plays a GIF: draws each stored frame over what the earlier ones left, and returns the whole
+// screen as it is after every frame. at() throws for a frame that runs past the screen's end.
+std::vector<Picture> play(const GifFileType& gif) {
+  std::vector<Picture> shown;
+  Picture screen(static_cast<std::size_t>(gif.SWidth * gif.SHeight));
+  for (int i = 0; i < gif.ImageCount; ++i) {
+    const SavedImage& image = gif.SavedImages[i];
+    const GifImageDesc& area = image.ImageDesc;
+    for (std::int32_t y = 0; y < area.Height; ++y)
+      for (std::int32_t x = 0; x < area.Width; ++x)
+        screen.at(static_cast<std::size_t>((area.Top + y) * gif.SWidth + area.Left + x)) = gif_pixel(image, x, y);
+    shown.push_back(screen);
+  }
+  return shown;
+}
+
+// A square picture in which every pixel has its own colour: red rises by 8 per column and green by
+// 8 per row, and blue is the same throughout. The side may be at most 32.
+Image gradient(std::int32_t side, std::uint32_t blue) {
+  Image image(side, side, CAIRO_FORMAT_RGB24);
+  image.flush();
+  for (std::int32_t y = 0; y < side; ++y) {
+    for (std::int32_t x = 0; x < side; ++x) {
+      const std::uint32_t pixel =
+          0xFF000000u | static_cast<std::uint32_t>(x * 8) << 16 | static_cast<std::uint32_t>(y * 8) << 8 | blue;
+      // Rows are addressed through stride(), which may be larger than width × 4; each pixel takes
+      // 4 bytes.
+      std::memcpy(image.data() + y * image.stride() + x * 4, &pixel, 4);
+    }
+  }
+  image.mark_dirty();
+  return image;
 }
 
 // The subfolder "a" does not exist before the write, so this also checks that write_png creates
@@ -246,6 +292,8 @@
 }
 
 TEST_F(OutputTest, GifStoresChangedRectanglesAndLengthensUnchangedFrames) {
+  // The whole picture each stored frame should leave on the screen.
+  std::vector<Picture> expected = {picture_of(frame(0x102030))};
   {
     // The writer is scoped so it is destroyed before the file is read back.
     GifWriter gif(folder / "run.gif", 6, 4);
@@ -263,6 +311,7 @@
       cairo_fill(context.get());
     }
     gif.add(changed, 7);
+    expected.push_back(picture_of(changed));
     // Before finish, the folder holds one file under a different name: the animation is written to
     // a temporary first.
     EXPECT_TRUE(files().size() == 1 && files()[0] != "run.gif");  // only a temporary so far
@@ -291,23 +340,15 @@
   EXPECT_EQ(gif_pixel(gif->SavedImages[1], 0, 0), 0xFF0000u);
   // Nothing merged into the last frame, so it keeps its own delay of 7.
   EXPECT_EQ(delay_of(*gif, 1), 7u);
+  // Played back, the two frames show the pictures that were added, pixel for pixel.
+  EXPECT_EQ(play(*gif), expected);
 }
 
 // A 32x32 gradient: red rises by 8 per column and green by 8 per row. That gives 1024 distinct
 // colours, more than a GIF palette of 256 holds.
 TEST_F(OutputTest, GifWithMoreThan256ColoursIsReducedNotRefused) {
-  Image many(32, 32, CAIRO_FORMAT_RGB24);
-  many.flush();
-  for (std::int32_t y = 0; y < 32; ++y) {
-    for (std::int32_t x = 0; x < 32; ++x) {
-      // The colour at (x, y): for (31, 31) red is 248, green is 248 and blue is 0.
-      const std::uint32_t pixel = 0xFF000000u | static_cast<std::uint32_t>(x * 8) << 16 | static_cast<std::uint32_t>(y * 8) << 8;
-      // Rows are addressed through stride(), which may be larger than width × 4; each pixel takes
-      // 4 bytes.
-      std::memcpy(many.data() + y * many.stride() + x * 4, &pixel, 4);
-    }
-  }
-  many.mark_dirty();
+  // The colour at (31, 31) has red 248, green 248 and blue 0.
+  const Image many = gradient(32, 0);
   GifWriter writer(folder / "many.gif", 32, 32);
   writer.add(many, 10);
   writer.finish();
@@ -317,6 +358,20 @@
   const std::uint32_t corner = gif_pixel(gif->SavedImages[0], 31, 31);
   EXPECT_NEAR(static_cast<int>(corner >> 16), 248, 16);
   EXPECT_NEAR(static_cast<int>((corner >> 8) & 0xFF), 248, 16);
+}
+
+// Two 16x16 gradients of exactly 256 colours each, the most a GIF palette holds. They share no
+// colour, so both come back exact only if each frame has its own palette.
+TEST_F(OutputTest, GifKeeps256ColoursExactInEachFrame) {
+  const Image plain = gradient(16, 0x00);
+  const Image blue = gradient(16, 0xFF);
+  GifWriter writer(folder / "exact.gif", 16, 16);
+  writer.add(plain, 10);
+  writer.add(blue, 10);
+  writer.finish();
+  const auto gif = read_gif(folder / "exact.gif");
+  ASSERT_TRUE(gif);
+  EXPECT_EQ(play(*gif), (std::vector<Picture>{picture_of(plain), picture_of(blue)}));
 }
 
 TEST_F(OutputTest, AnUnfinishedGifLeavesNothing) {
